The picture of new Single, Multiple and Format projects gives no sign when something went wrong in making it. A template that does not open, an image file that cannot be read, a layout that is refused or has no pages, or a first-page text too large for its label and border all leave just the usual caption and whatever was drawn. Someone checking the sample text against the sample images can then approve a picture that does not show the template. State such problems under the picture concerned, and leave a picture without them as it is today.

This shot exists so that a person can look at three new projects and judge whether the sample text and the sample images keep clear of each other. That judgement only means something if the picture really shows the templates. At the moment the code discards each result that would tell: the three `Open` calls, the three `Build` calls and `LoadProjectImages` all answer something, and none of the answers is used.

The Single project is the worst case, because its failure looks like success. Suppose `default.vqs` is missing from the files folder. `single.Open` returns false, and a failed open leaves the project unchanged, so `single` stays as its constructor made it: defaults plus a sample sender address as the label text. `AsNew` then switches on the border, background and images, the layout is built, and the window shows a plausible address label under the caption "Single". With the new lines the same input gives the same drawing, but under it stands "The template did not open from", followed by the files folder and "this is a default project."

The Multiple project fails in a different way. If `default.vqm` does not open, the project has no records, and an empty record range gives a layout with no pages. `RenderPreviewPage` then answers a null image, so the caption "Multiple" is followed by an empty label and no explanation. With the new lines two sentences follow it: the one about the template and "The layout has no pages." The second also helps on its own, when a template opens but holds nothing to print.

Images are the other silent loss. `LoadProjectImages` leaves a slot empty when its file cannot be read as a bitmap and returns the names of those files. `FirstLabels` currently ignores that list, so a label without its picture looks as though its text were well clear of everything. I want each returned name on a line of its own, because the name is what the maintainer needs to put the file back.

To get at that list I move the loading out of `FirstLabels` and into the loop over the kinds. The function then takes a `LabelImageSet` that is already loaded and only draws. The alternative is to leave the loading where it is and hand the list back through an output parameter, but then a drawing function would also be reporting on files. With the loading in the loop, the picture and the report both come from one reading of the files.

The shot is also the natural place to say whether the text fits. `PreviewedLayout` already offers `PageOverflow`, which reports text wider or taller than the label, with and without the border's rings. `AsNew` switches the border on, so the values with rings matter here as well as the plain ones. I treat either as a problem and keep width and height as separate sentences, since they call for different corrections to a template. The check covers the whole first page, while the picture shows only its top-left part, so the sentence says "on the first page" and does not point at a particular label.

The order of the layout checks matters. A refused layout is reported as refused, and I ask nothing more of it, because its page count would only repeat the same failure. A layout that was built but has no pages gets its own sentence. Only a layout with at least one page is asked for the overflow of page 0.

I considered stopping the shot at the first failed `Open`, or failing the program. `WindowShooter` counts only pictures it cannot write, and it gives a shot no way to add a failure of another kind. Stopping would also throw away the two pictures that may be perfectly good. The output is meant for human eyes, so the report belongs in the picture itself, beside the thing it concerns.

The existing local struct in the shot has room for a caption, a layout and a project. The report needs two more facts, whether the template opened and whether the layout was built, and it needs them in a function outside the shot. So the struct becomes a named one, `ShownProject`, in the unnamed namespace, and `ProblemsOf` takes it together with the unreadable files. One function that returns the whole text keeps the loop simple: an empty string means that no extra label is created. The layouts and projects are still locals of the shot that outlive the table, so the pointers in it are as safe as they are now.

When all goes well, the window keeps exactly the widgets it has today: three captions and three pictures. I prefer that to a standing "everything is fine" line, which people would soon stop reading. The problem text is dark red so that it is not mistaken for another caption. The opening comment has to mention the new text too, because it describes what the window shows.

Nothing compares these screenshots automatically, so the check is a manual one. Running the shot against a folder without one of the templates should put the template sentence under that kind alone, and for Multiple the sentence about pages as well. Making one sample image unreadable should name that file under each project that uses it. With the templates and images in place, any text still under a picture points to a real overflow or an empty layout in a template, which is worth correcting there.

@@ -1,12 +1,15 @@
 // A new project of each kind as the New command makes it from its template (border,
 // background and images in use), its first labels drawn by the preview at twice their size:
-// to see that the sample text and the sample images keep clear of each other.
+// to see that the sample text and the sample images keep clear of each other. What went wrong in
+// making a picture (a template or an image not read, a text too large) stands under it.
 
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "model/BaseFormat.h"
 #include "model/BaseMultiple.h"
@@ -16,7 +19,9 @@
 #include "pages/MainPage.h"
 #include "pages/preview/PreviewPageRender.h"
 #include "platform/ScriptedMessageBoxService.h"
+#include "render/drawing/LabelImageSet.h"
 #include "render/layout/FixedDeviceMeasurer.h"
+#include "render/layout/TextOverflow.h"
 #include "settings/AppOptions.h"
 #include "support/ShotRegistry.h"
 #include "util/Paths.h"
@@ -35,11 +40,41 @@
   project.common.images[0].used = project.common.images[1].used = 1;
 }
 
+// One project of the window, and whether its template opened and its layout was built.
+struct ShownProject {
+  const char* caption;
+  bool opened;
+  bool built;
+  pages::PreviewedLayout layout;
+  const model::Base* project;
+};
+
+// What went wrong in making the project's picture, a line for each problem; empty when nothing
+// did.
+QString ProblemsOf(const ShownProject& shown, const std::vector<std::string>& unreadable) {
+  QStringList problems;
+  if (!shown.opened)
+    problems << QString("The template did not open from %1: this is a default project.")
+                    .arg(QString::fromStdString(util::FilesDirectory()));
+  for (const std::string& file : unreadable)
+    problems << QString("The image file %1 cannot be read.").arg(QString::fromStdString(file));
+  if (!shown.built) {
+    problems << "The layout was refused.";
+  } else if (shown.layout.PageCount() == 0) {
+    problems << "The layout has no pages.";
+  } else {
+    const render::TextOverflow overflow = shown.layout.PageOverflow(0);
+    if (overflow.wider || overflow.wider_with_rings)
+      problems << "A text on the first page is too wide for its label and border.";
+    if (overflow.taller || overflow.taller_with_rings)
+      problems << "A text on the first page is too tall for its label and border.";
+  }
+  return problems.join("\n");
+}
+
 // The top-left part of the preview's first page (the first row of labels whole, the top of the
 // second), doubled.
-QImage FirstLabels(const pages::PreviewedLayout& layout, const model::Base& project) {
-  render::LabelImageSet images;
-  pages::LoadProjectImages(images, project.common.images);
+QImage FirstLabels(const pages::PreviewedLayout& layout, const render::LabelImageSet& images) {
   settings::AppOptions options;
   options.PaperColor = 0xFFFFFF;
   const QImage page = pages::RenderPreviewPage(
@@ -58,39 +93,47 @@
   int32_t version = 0;
 
   model::BaseSingle single;
-  single.Open(Template("default.vqs"), &version, &thumbnails);
+  const bool single_opened = single.Open(Template("default.vqs"), &version, &thumbnails);
   AsNew(single);
   render::SinglePrintLayout single_layout;
-  single_layout.Build(measurer, paper, single, single.text, single.align, messages);
+  const bool single_built =
+      single_layout.Build(measurer, paper, single, single.text, single.align, messages);
   model::BaseMultiple multiple;
-  multiple.Open(Template("default.vqm"), false, &version, &thumbnails);
+  const bool multiple_opened = multiple.Open(Template("default.vqm"), false, &version, &thumbnails);
   AsNew(multiple);
   render::MultiplePrintLayout multiple_layout;
-  multiple_layout.Build(measurer, paper, multiple, messages);
+  const bool multiple_built = multiple_layout.Build(measurer, paper, multiple, messages);
   model::BaseFormat format;
-  format.Open(Template("default.vqf"), &version, &thumbnails);
+  const bool format_opened = format.Open(Template("default.vqf"), &version, &thumbnails);
   AsNew(format);
   format.trace.count_kind = model::TraceSF::kByLabels;
   format.trace.label_count = 4;
   model::CrtRandom random;
   render::FormatPrintLayout format_layout;
-  format_layout.Build(measurer, paper, format, format.align, random, messages);
+  const bool format_built =
+      format_layout.Build(measurer, paper, format, format.align, random, messages);
 
   QWidget window;
   window.setWindowTitle("New projects from the templates");
   auto* layout = new QVBoxLayout(&window);
-  const struct {
-    const char* caption;
-    pages::PreviewedLayout layout;
-    const model::Base* project;
-  } kinds[] = {{"Single", pages::PreviewedLayout(single_layout), &single},
-               {"Multiple", pages::PreviewedLayout(multiple_layout), &multiple},
-               {"Format", pages::PreviewedLayout(format_layout), &format}};
+  const ShownProject kinds[] = {
+      {"Single", single_opened, single_built, pages::PreviewedLayout(single_layout), &single},
+      {"Multiple", multiple_opened, multiple_built, pages::PreviewedLayout(multiple_layout),
+       &multiple},
+      {"Format", format_opened, format_built, pages::PreviewedLayout(format_layout), &format}};
   for (const auto& kind : kinds) {
     layout->addWidget(new QLabel(QString::fromLatin1(kind.caption), &window));
+    render::LabelImageSet images;
+    const std::vector<std::string> unreadable =
+        pages::LoadProjectImages(images, kind.project->common.images);
     auto* picture = new QLabel(&window);
-    picture->setPixmap(QPixmap::fromImage(FirstLabels(kind.layout, *kind.project)));
+    picture->setPixmap(QPixmap::fromImage(FirstLabels(kind.layout, images)));
     layout->addWidget(picture);
+    const QString problems = ProblemsOf(kind, unreadable);
+    if (problems.isEmpty()) continue;
+    auto* problem_label = new QLabel(problems, &window);
+    problem_label->setStyleSheet("color: #c00000");
+    layout->addWidget(problem_label);
   }
   context.shooter.Shoot(&window, "new-project-templates");
 }
